The one-shot string conversion fuzzer hardly tests running out of output room partway through a long result. The small output room is either at most 255 bytes or at most 255 bytes short of the full converted length. For a 1000-byte result, no input can therefore make the conversion stop anywhere near the middle. Please let the fuzzer also choose rooms there for results of several hundred or a few thousand bytes. Keep the six control bytes ahead of the text. Saved inputs whose full result is under 256 bytes must keep the room they get today; for longer results a saved input may get a different room.

The fuzz target converts the text once with ample room and then again with a room taken from two control bytes, `room_mode` and `room_byte`. Only `room_mode & 3` is looked at. Modes 0 and 1 give rooms of 0 and 1, mode 2 gives `room_byte` itself, and the default case subtracts `room_byte % (ample.output.size() + 1)` from the length of the ample output. Since `room_byte` is a `uint8_t`, mode 2 cannot go above 255, and the default case cannot go more than 255 below the full length.

For short results that is enough, because the two ranges meet. Once the ample output reaches 512 bytes, a gap opens between them. With an output of 1000 bytes, the reachable rooms are 0 to 255 and 745 to 1000, so 256 to 744 never occur, whatever the fuzzer mutates. The file's opening comment talks about a stop position and a prefix of the ample result, and those properties are just as interesting in the middle of a long text as near its ends. A conversion that misjudged its position only after some hundreds of bytes could probably slip through when the remaining room always ends close to one side.

The missing range can come from bits that are already in the input. The upper six bits of the mode byte have no effect today, so they can count steps of 256 on top of `room_byte` in the default case. The largest distance then becomes 63 * 256 + 255, which is 16383, and the existing modulo still folds it into the output length. Adding another control byte would also give the range, but it would shift the start of the text in every saved input, and I do not want to change the layout for this. `fuzz_input` hands out zeros past the end of the data, so very short inputs remain valid as well.

I leave mode 2 as it is. Extending it in the same way would often produce rooms far larger than a short text needs, and such a run merely repeats the ample conversion. The default case does not have that problem, because its result always lies between 0 and the output length. For the same reason the larger distance cannot lead to a larger allocation than the ample output itself.

Saved inputs deserve some care, since a room that changes could make an old input exercise something else. If the upper bits always counted, the modulo would give other rooms for short outputs too, with no gain, because one byte already spans those. So the upper bits only join in when the ample output is at least 256 bytes long. Below that length the calculation is identical to the present one. At or above it, an input in the default mode with nonzero upper bits may get another room, and I accept that as the cost of reaching the middle.

Take a mode byte of 0x0B, whose low bits select the default case and whose upper bits hold 2, together with a room byte of 10. With an output of 1000 bytes, the present code gives 1000 - 10 = 990. The new calculation has a distance of 2 * 256 + 10 = 522, so the room becomes 478, right inside the gap. With an output of 40 bytes and a room byte of 50, both versions compute 50 % 41 = 9 and give a room of 31.

The choice of room now carries a condition as well as four cases, so I move it into a small function, `tight_room`, next to `ample_room`. The number 256 appears both as the threshold and as the step, and both come from the range of one byte, so a single named constant serves for them. The layout comment at the top also has to explain the upper bits, otherwise anyone writing a seed by hand would assume they are ignored.

The checks on the second conversion need no change, because they treat `room` as an arbitrary number. A useful corpus seed would be a text with a result of about 1000 bytes and the control values 0x0B and 10, which pins a stop in the middle. A short text with the same mode byte would confirm that the upper bits stay without effect there.

@@ -6,7 +6,10 @@
 // the string-mode rules for NUL and for cut-off or illegal input.
 //
 // Input layout: flag argument (4 bytes, little-endian), room mode
-// (1 byte), room (1 byte), then the text.
+// (1 byte), room (1 byte), then the text. The two lowest bits of the room
+// mode choose how the room is derived. Where it is counted back from the
+// end of an ample result of 256 bytes or more, the upper six bits extend
+// the room byte; otherwise they are ignored.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 constexpr size_t FAILED = static_cast<size_t>(-1);
 constexpr int ERRNO_SENTINEL = EDOM;
+// How many different rooms the room byte alone can tell apart.
+constexpr size_t ROOM_BYTE_VALUES = 256;
 
 struct string_result {
     size_t result = 0;
@@ -120,6 +125,28 @@
     return 6 * input_len + 16;
 }
 
+// The room of the second conversion: nothing, one byte, a small count, or
+// a distance back from the end of the ample output. The room byte alone
+// spans a distance of 255; for longer output the upper six bits of the mode
+// add steps of 256, so that the stop can fall in the middle as well.
+// Shorter output does without them and keeps the room it always had.
+size_t tight_room(uint8_t mode, uint8_t count, size_t output_len) {
+    switch (mode & 3) {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return count;
+        default:
+            break;
+    }
+    size_t distance = count;
+    if (output_len >= ROOM_BYTE_VALUES)
+        distance += static_cast<size_t>(mode >> 2) * ROOM_BYTE_VALUES;
+    return output_len - distance % (output_len + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,21 +162,7 @@
     const emulated expected = emulate(text, low_bits);
     FUZZ_CHECK(ample == expected.whole);
 
-    size_t room;
-    switch (room_mode & 3) {
-        case 0:
-            room = 0;
-            break;
-        case 1:
-            room = 1;
-            break;
-        case 2:
-            room = room_byte;
-            break;
-        default:
-            room = ample.output.size() - (room_byte % (ample.output.size() + 1));
-            break;
-    }
+    const size_t room = tight_room(room_mode, room_byte, ample.output.size());
     const string_result tight = convert_string(text, room, flag);
     // Only the two lowest bits of the flag argument count.
     FUZZ_CHECK(tight == convert_string(text, room, low_bits));
